When the period steps meet a damaged table or run out of room, the debug trace says too little or the wrong thing. An invalid period number is reported as a map index, and an out-of-order map gets a bare "ERROR!" line. Other cases leave no trace: a map that loses its period and becomes time-independent, a section with maps but no days, a period line refused during separation, and a separation given up for lack of map slots or period records. The trace should name the map or section and the reason. Results and return values stay as they are.

These functions have one channel for explaining themselves, the debug trace, because their return values are plain counts. The trace is detailed while everything goes well and becomes vague or silent when something goes wrong. That is the wrong way round, because a wrong period number in the compiled table decides when a map applies.

The clearest fault is in trace_invalid_period. It prints "invalid map_index %u!!!" but passes map->map_period, so the number shown is a period under the label of a map index. Suppose the table's highest period is 2, 50 slots are used, and the map in slot 40 names period 7. The present line reads "period_index: invalid map_index 7!!!", which sends the reader to slot 7. The new text reads "period_index: ERROR! map[  40] names period 7, the highest is 2", so slot, period and limit each appear under their own name.

That case also has a consequence which the present message leaves out. period_index stops there, so the map and every slot behind it end up in no section's range. I add a second line for this, "map[  40--  49] left out of the period ranges" in the example, followed by the print_map_entry line that exists already. Its prefix "fill mpde " stays.

The other early stop in period_index is the branch for q < p. A slot without an escape length is normal there, as the comment about cleared slots says, and it stays silent. A slot with an escape length is an ordering failure, and today it gets only "ERROR! map_index=%u", with neither of the two periods that disagree. I print both q and p and reuse the same helper for the slots left out. The two branches then report the same consequence in the same words.

The most serious silence is in apply_numbering. new_number starts as zeros, so a map whose period received no number is set to period 0 and becomes time-independent. The comment above the function states this rule, but nothing records that it was applied. In the example, the map in slot 40 changes from period 7 to period 0 without a word. With the change the assignment still gives 0, and before it the trace says that map[  40] loses period 7.

The value 0 in new_number cannot tell a lost period from the time-independent one, so I need a second array, numbered. An alternative is to make new_number an int array filled with kNoNumber. That would need a fill loop and a conversion back to 0 at the assignment, so the separate flag is simpler. numbered[0] is true from the start, because a map that is already time-independent has nothing to lose and must not be reported.

I considered refusing the table, or leaving the bad period number in place. Leaving it would break the rule that no map names a period beyond the list, and refusing would change what a compile returns. Both go beyond better messages, so the fallback stays and becomes visible. The condition that skips empty and unused slots is inverted into a continue, and the same maps are renumbered as before.

join_periods has a related gap. It stops at the first entry whose mpde_days is 0, which is right for a free entry. If that entry still has a first map, its maps get no number, and the entry itself is the cause. I report that one case with the map range and leave the break as it is. Entries without maps stay silent, because they are ordinary free records.

In split_sections a failure of parse_line or mk_period leads to a break with the comment "cannot happen". I agree that it should not happen, but if it does, the current section and the marked ones after it stay unsplit, and the caller gets a count that looks like success. I keep the Error value, print the generated period line with error_name, and then list each section from j on that remains unsplit, with its map range. sep still holds those ranges, so no extra bookkeeping is needed. Returning a negative number instead would be misleading, because earlier sections may already be split by then and a negative result means that nothing is copied.

period_separation has two exits that return the negative number of copies needed, and neither says which limit was hit. Suppose 5000 map slots are in use, 100 copies are needed and the limit is 5070. Today the trace ends with the total of 100 necessary entries and the function returns -100. With the change it also says that only 70 of 5070 map slots are free, and it still returns -100. The exit for period records gets a matching line with the number of new periods and of free records. The order of the two checks and the handling of missing_periods do not change.

I use dbg_printf throughout and not dbg_error. dbg_error always writes, so a host that never asked for a trace would suddenly get output for tables that compile today. The new messages start with the step's name and, for genuine faults, carry "ERROR!", which keeps them easy to search for. The two reworded texts are a visible difference for anyone who searches traces for the old wording, so it still has to be checked that no test compares them.

A test should capture the trace for a table with one map beyond the highest period, and expect the slot and the period under their proper names, the line about the lost period, and a final map_period of 0. A second test should fill the working slots so far that the copies do not fit, and pin both the negative result and the reported free slots. A healthy table should produce none of the new lines, which guards against false alarms from cleared slots and free entries.

@@ -68,13 +68,17 @@
 // Gives every map the number of its period's new position, rewrites the
 // block so that entry k holds period k, and writes table_period to match.
 // A map whose period has no number (none in the block) becomes a
-// time-independent map.
+// time-independent map; the trace names each map that loses its period
+// this way.
 void apply_numbering(table_t *table, mpde_t *mpde, const Numbering &numbering) {
     uint8_t new_number[256] = {};
+    bool numbered[256] = {};
+    numbered[0] = true; // a time-independent map has no period to lose
     int highest = 0;
     for (unsigned i = 0; i < numbering.count; ++i)
         if (numbering.number[i] != kNoNumber) {
             new_number[numbering.order[i]] = static_cast<uint8_t>(numbering.number[i]);
+            numbered[numbering.order[i]] = true;
             if (numbering.number[i] > highest)
                 highest = numbering.number[i];
         }
@@ -82,8 +86,12 @@
     const unsigned used = used_count(table);
     for (unsigned i = 0; i < used; ++i) {
         map_t *map = table_map_slot(table, i);
-        if (map->map_escape[0] != 0 && !map_slot_unused(*map))
-            map->map_period = new_number[map->map_period];
+        if (map->map_escape[0] == 0 || map_slot_unused(*map))
+            continue;
+        if (!numbered[map->map_period])
+            dbg_printf("apply_numbering: ERROR! map[%4u] loses period %u, now time-independent\n",
+                       i, map->map_period);
+        map->map_period = new_number[map->map_period];
     }
 
     mpde_t block[kPeriodBlockEntries] = {};
@@ -123,8 +131,13 @@
         numbering.number[i] = kNoNumber;
     for (unsigned i = 0; i < n; ++i) {
         const mpde_t &e = mpde[i];
-        if (e.mpde_days == 0)
+        if (e.mpde_days == 0) {
+            // A free entry ends the list; with maps it is a damaged section.
+            if (e.mpde_first_map != kNoMap)
+                dbg_printf("period_join: ERROR! mpde[%02u] has map[%4d--%4d] but no days\n", i,
+                           static_cast<int>(e.mpde_first_map), static_cast<int>(e.mpde_last_map));
             break;
+        }
         if (e.mpde_first_map == kNoMap)
             continue;
         if (i > 0) {
@@ -185,10 +198,19 @@
            next.mpde_minute == mpde[i].mpde_minute && next.mpde_days != 0xFF;
 }
 
-// A map whose period lies beyond the block ends the ranges there.
+// The ranges end before map `i`: it and the slots behind it belong to no
+// section.
+void trace_left_out(table_t *table, const map_t *map, unsigned i) {
+    dbg_printf("period_index: map[%4u--%4u] left out of the period ranges\n", i,
+               used_count(table) - 1);
+    print_map_entry(table, "fill mpde ", map, i, nullptr);
+}
+
+// A map whose period lies beyond the highest one ends the ranges there.
 void trace_invalid_period(table_t *table, const map_t *map, unsigned i) {
-    dbg_printf("period_index: invalid map_index %u!!!\n", map->map_period);
-    print_map_entry(table, "fill mpde ", map, i, nullptr);
+    dbg_printf("period_index: ERROR! map[%4u] names period %u, the highest is %u\n", i,
+               map->map_period, period_count(table) - 1);
+    trace_left_out(table, map, i);
 }
 
 void trace_period_change(unsigned p, unsigned q, unsigned n) {
@@ -259,9 +281,20 @@
         std::snprintf(line, sizeof line, "[%02u.%02u] %02x", old.mpde_hour, old.mpde_minute,
                       old.mpde_days & 0x7F);
         uint32_t c = 0;
-        if (parse_line(line, work) != Error::Ok ||
-            mk_period(work.tokens, mpde, next, &c) != Error::Ok)
-            break; // cannot happen: the line is well formed and a record is free
+        Error error = parse_line(line, work);
+        if (error == Error::Ok)
+            error = mk_period(work.tokens, mpde, next, &c);
+        if (error != Error::Ok) {
+            // Not expected: the line is well formed and a record is free.
+            // This section and the marked ones behind it stay as they are.
+            dbg_printf("period_separation: ERROR! period line \"%s\" refused (%s)\n", line,
+                       error_name(error));
+            for (unsigned r = j; r < static_cast<unsigned>(kPeriodBlockEntries); ++r)
+                if (sep.marked[r])
+                    dbg_printf("period_separation: period[%u] not separated, map[%4u--%4u]\n", r,
+                               sep.first_map[r], sep.last_map[r]);
+            break;
+        }
         created = c;
         table->table_period[c] = {mpde[c].mpde_hour, mpde[c].mpde_minute, mpde[c].mpde_days};
         table->table_period[j].period_days = DAY_HO;
@@ -324,8 +357,11 @@
             dbg_printf("period_index: period[%u] begins\n", q);
         } else if (q < p) {
             // The cleared slots (period 0, no length) stand at the end.
-            if (map_esclen(*map) != 0)
-                dbg_printf("ERROR! map_index=%u\n", i);
+            if (map_esclen(*map) != 0) {
+                dbg_printf("period_index: ERROR! map[%4u] of period %u stands behind period %u\n",
+                           i, q, p);
+                trace_left_out(table, map, i);
+            }
             end = i;
             break;
         }
@@ -380,11 +416,17 @@
         return 0;
     }
     dbg_printf("period_separation: in all separation of %u entries necessary\n", sep.needed);
-    if (used + sep.needed > static_cast<unsigned>(MAX_WORK_MAP_ENTRIES))
+    if (used + sep.needed > static_cast<unsigned>(MAX_WORK_MAP_ENTRIES)) {
+        dbg_printf("period_separation: ERROR! %u copies needed, only %u of %u map slots free\n",
+                   sep.needed, static_cast<unsigned>(MAX_WORK_MAP_ENTRIES) - used,
+                   static_cast<unsigned>(MAX_WORK_MAP_ENTRIES));
         return -static_cast<int>(sep.needed);
+    }
     const unsigned free_records =
         static_cast<unsigned>(kPeriodBlockEntries - 1 - table->table_max_period_entries);
     if (sep.count > free_records) {
+        dbg_printf("period_separation: ERROR! %u new periods needed, only %u records free\n",
+                   sep.count, free_records);
         if (missing_periods != nullptr)
             *missing_periods = sep.count - free_records;
         return -static_cast<int>(sep.needed);
